player_bench can fail without saying so. When writing a log, a full disk or a failing close still ends with exit status 0, so a truncated file passes for a good one. A SECONDS that is not a number, has trailing text, is negative or is not finite is taken anyway, although wrong arguments should give status 2. When a play ends before the end of the file, the status is 1 but the program does not say how the play ended. Report each of these on stderr with the documented status, because the CPU measurement rests on sound logs and complete plays.

The benchmark is only worth something if the log it plays is whole and the play runs to its end. The present lines let three kinds of failure pass silently or nearly so: a log that is not completely written, a SECONDS argument that is not a proper length, and a play that ends early. Each of them gives a CPU figure, or an exit status, that somebody has to puzzle over afterwards.

The write path is the worst of the three. The loop calls `sf_writef_short`, drops its return value and advances `done` by `n` as if every frame had been taken. `sf_close` is treated the same way, and then the function returns 0. Suppose `done` is 88200, `n` is 4410 and the library takes only 1000 frames because the disk is full. Today `done` becomes 92610, the loop carries on, and the process exits with 0 over a truncated file. With the new check the count 1000 differs from 4410, so the program reports 89200 frames written out of the wanted total, closes the file and returns 1.

I stop at the first short write instead of collecting an error flag and checking it at the end. Once a block is incomplete the log is already wrong, and further writes would at best fail again. The error text has to be fetched with `sf_strerror(file)` before the file is closed, since the handle is gone afterwards. A short write need not set an error in the library, so the frame counts go into the message as well and it stays useful either way. I leave the partial file where it is: the path comes from the user and may name something that should not be deleted.

Closing needs its own check, because buffered data or the final header can still fail at that point. The handle is no longer valid after `sf_close`, so I print the number it returned and do not ask the library for a text. The message is less friendly, but it does not depend on a freed handle, and the status becomes 1 in this case too.

The argument is parsed with `std::atof`, which cannot report an error. For "ten" it yields 0, so `writeLog` is asked for zero seconds and probably produces an empty log with status 0; for "30s" it quietly yields 30. `std::strtod` reads the same number syntax but also tells me where it stopped, so both inputs now give a message and status 2. I also reject negative values, infinities and NaN, none of which is a length of time. Zero stays valid, since an empty log is a legitimate thing to ask for, and "30" or "0.5" give the same value as before. I set no upper limit, because any figure I chose here would be arbitrary.

For playback, the `done` handler folds every code other than `Successful` into `result` 1 and quits. `MciPlayer` distinguishes three such endings: 2 for a superseded play, 4 for an aborted one and 8 for a failure of the device or the file. The player puts a line on the debug channel for the last of these only, and that line may not be on display during a benchmark run. A small function that turns the code into words, plus the number itself, is enough to tell the cases apart, and its default branch covers a code that the player might gain later.

I print that message inside the handler because the code is at hand there, and the handler only needs `argv` captured in addition to what it already holds. The exit status stays 1 for all of these endings, so a script that tests it sees no difference; a code of 8 simply comes with an explanation now. A play that reaches the end prints nothing extra on stderr and still gives 0.

The comment at the top documents the exit statuses for playing but not for writing, so it has to say what 0, 1 and 2 mean there as well. A test should pin down that "ten", "30s", "-5", "nan" and an empty SECONDS give status 2, and that "0" and "0.5" still give 0. Writing to a device that is always full should give status 1 with a message on stderr. The early endings of a play are harder to provoke from outside, so they probably have to be checked by making the sound device fail during a run.

@@ -7,8 +7,10 @@
 //   player_bench FILE                   plays FILE on "default" and exits
 //
 // While playing, every status event reads the mode and the position, as the
-// playback controller does. Exit status: 0 when the play reached the end, 1 when
-// the file did not open or the play ended otherwise, 2 on wrong arguments.
+// playback controller does. Exit status: 0 when the play reached the end or the
+// log was written whole, 1 when the file did not open, could not be written whole
+// or the play ended otherwise (stderr says how), 2 on wrong arguments, among them
+// a SECONDS that is not a finite number of zero or more.
 
 #include "library/MciPlayer.h"
 
@@ -46,19 +48,51 @@
             block[static_cast<std::size_t>(2 * i)] = v;
             block[static_cast<std::size_t>(2 * i + 1)] = v;
         }
-        sf_writef_short(file, block.data(), n);
+        const long long written = sf_writef_short(file, block.data(), n);
+        if (written != n) {
+            std::fprintf(stderr, "player_bench: cannot write %s: %s (%lld of %lld frames written)\n", path,
+                         sf_strerror(file), done + written, frames);
+            sf_close(file);
+            return 1;
+        }
         done += n;
     }
-    sf_close(file);
+    // The last data and the header may reach the disk only here.
+    if (const int error = sf_close(file); error != 0) {
+        std::fprintf(stderr, "player_bench: cannot write %s: closing it failed (%d)\n", path, error);
+        return 1;
+    }
     return 0;
+}
+
+// Why a play did not reach the end, by the code that done() gave.
+const char* endReason(int code)
+{
+    switch (code) {
+    case library::MciPlayer::Superseded:
+        return "another play superseded it";
+    case library::MciPlayer::Aborted:
+        return "it was aborted";
+    case library::MciPlayer::Failure:
+        return "the device or the file failed";
+    default:
+        return "unknown reason";
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--write")
-        return writeLog(argv[2], std::atof(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--write") {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            std::fprintf(stderr, "player_bench: SECONDS is not a length of time: '%s'\n", argv[3]);
+            return 2;
+        }
+        return writeLog(argv[2], seconds);
+    }
     if (argc != 2) {
         std::fprintf(stderr, "usage: player_bench FILE | player_bench --write FILE SECONDS\n");
         return 2;
@@ -77,8 +111,11 @@
         if (player.mode() == library::MciPlayer::Playing)
             positionSum += player.position();
     });
-    QObject::connect(&player, &library::MciPlayer::done, [&app, &result](int code) {
+    QObject::connect(&player, &library::MciPlayer::done, [&app, &result, argv](int code) {
         result = code == library::MciPlayer::Successful ? 0 : 1;
+        if (result != 0)
+            std::fprintf(stderr, "player_bench: the play of %s did not reach the end: %s (code %d)\n", argv[1],
+                         endReason(code), code);
         app.quit();
     });
     player.setDeviceType("waveaudio");
